The fuzzer for the table arguments relies on byte-level crossover, which knows nothing of argument boundaries. Combining two useful inputs therefore often cuts an option name in half, and the result is probably refused straight away. We want crossover that also joins two inputs at whole arguments, keeping the present input format, so that fuzzing reaches combinations of valid options more often.

The fuzz target takes its input as arguments separated by NUL bytes and keeps at most 16 of them. Nothing tells libFuzzer about that layout, so its built-in crossover mixes two corpus entries at arbitrary byte positions. From `--droites` and `--curve` it can easily produce something like `--dro--curve`, which is one meaningless argument. `runTableCommand` returns 2 on bad input, so such a string most likely ends in a refusal and exercises little beyond argument parsing. The interesting behaviour probably lies in combinations of complete options and values.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name. Defining it adds one mutation beside the default ones, so the byte-level mutations that invent odd values and broken option names stay available. I prefer this to `LLVMFuzzerCustomMutator`, which takes the place of the default mutations and would have to call back into libFuzzer to recover them. I also leave the input format alone. A leading byte that selects options, for instance, would change the meaning of every input already saved in a corpus.

The helper `argumentCuts` lists the places where an input can be cut: offset 0, the offset after each NUL, and the end of the input if the last argument has no NUL after it. The crossover takes the arguments before a cut in the first input and appends those after a cut in the second. Both cuts come from `seed`, the first from the remainder and the second from the quotient, so the same seed and inputs always give the same result. Take `--droites` and `--curve`, neither ending in NUL, with seed 1. The cuts are 0 and 9 in the first input, and 0 and 7 in the second. The head is then 9 bytes and the tail starts at 0. The result is `--droites`, a NUL and `--curve`, 17 bytes holding two complete arguments.

The missing separator is the main edge case. When the head ends at the end of an input without a final NUL, the two neighbouring arguments would merge, so the function adds a NUL there. If the joined list is longer than `maxOutSize`, the function returns 0, which libFuzzer takes as no mutation. Truncating would bring back the cut arguments that I want to avoid. The result can also be empty: with the same two inputs, seed 2 selects an empty head and an empty tail, and the returned size is again 0. A joined list may exceed 16 arguments, in which case the target ignores the surplus as it does for any input.

The new function makes no assumption about what the command accepts, and it leaves the checks on its results alone. A direct test should pin down the 17-byte example, an empty first input, a first input that already ends in NUL and must not gain a second one, and a `maxOutSize` one byte too small. `std::copy` needs `<algorithm>`, so that include comes with it.

@@ -8,12 +8,49 @@
 
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace titrage;
+
+namespace {
+
+// Where an input can be cut without splitting an argument: its start, after
+// each NUL, and its end.
+std::vector<std::size_t> argumentCuts(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] == 0) cuts.push_back(i + 1);
+    if (cuts.back() != size) cuts.push_back(size);
+    return cuts;
+}
+
+} // namespace
+
+// Beside libFuzzer's own mutations, which cut anywhere: the first arguments of
+// one input followed by the last arguments of another, each of them whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const std::vector<std::size_t> cuts1 = argumentCuts(data1, size1);
+    const std::vector<std::size_t> cuts2 = argumentCuts(data2, size2);
+    const std::size_t head = cuts1[seed % cuts1.size()];
+    const std::size_t tail = cuts2[seed / cuts1.size() % cuts2.size()];
+    std::vector<std::uint8_t> joined(data1, data1 + head);
+    // The last argument of an input may come without its NUL.
+    if (!joined.empty() && joined.back() != 0) joined.push_back(0);
+    joined.insert(joined.end(), data2 + tail, data2 + size2);
+    // Too long: no mutation, rather than an argument cut short.
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
